The restacking test checks the four z-order moves through the direct call, but not through the commands that a user's menu choice sends. Have each restacking case also cover its canvas command, so that a command wired to the opposite move fails the test.

Each restacking case names a selection, a `kind` for `CanvasZOrderMove` and the z-orders expected afterwards. The canvas also accepts `CANVAS_CMD_FORWARD`, `CANVAS_CMD_BACKWARD`, `CANVAS_CMD_FRONT` and `CANVAS_CMD_BACK` through `WM_COMMAND`, and these cases say nothing about them. If the command handler passed the wrong kind, every check here would still pass, although the user would get the wrong move.

I put the command beside the expected order in the same table, because both routes should give the same result and one `want` can serve both. The four command numbers happen to be consecutive, so `CANVAS_CMD_FORWARD + c.kind` would also work, but it would hide the pairing that the test is meant to state. The command has to start from a fresh stack, since the direct call has already moved the bitmaps. I therefore clear the canvas, add the three bitmaps again and select the same ones before sending it. `SendMessageA` returns only when the command is done, so no wait is needed.

Take "backward, top two", which selects bitmaps 1 and 2 and wants {2, 0, 1}. At present only `kind` 1 is tied to that result. With the new lines, `CANVAS_CMD_BACKWARD` must give {2, 0, 1} too, and a handler that moved forward instead would leave {0, 1, 2} and fail. For "forward, top two" the order stays {0, 1, 2}, so the z-orders alone cannot show that the command did anything. For that reason I also require the change count to grow and the last report to ask for a record, as the existing comment already expects of the direct call in that case.

I compare the count with "greater than" because what matters is that a new report arrived, so that `LastChange()` is not the one left by the direct call. With three bitmaps, these selections cannot tell a single step from a move all the way: the middle bitmap reaches the top either way. That is equally true of the direct call, and I keep the selections as they are. The message on each z-order check names the command route, because the case's trace alone would not say which of the two routes failed.

@@ -356,11 +356,12 @@
     // backward gives them 0 and 1 and lifts the unselected one to 2. Selected bitmaps keep their
     // order among themselves: sent to the back, 0 and 2 get 0 and 1.
     std::vector<int> want;
-  } cases[] = {
-      {"forward, top two", {1, 2}, 0, {0, 1, 2}},
-      {"backward, top two", {1, 2}, 1, {2, 0, 1}},
-      {"to the front, the middle", {1}, 2, {0, 2, 1}},
-      {"to the back, first and last", {0, 2}, 3, {0, 2, 1}},
+    int command;  // the canvas command for the same move
+  } cases[] = {
+      {"forward, top two", {1, 2}, 0, {0, 1, 2}, CANVAS_CMD_FORWARD},
+      {"backward, top two", {1, 2}, 1, {2, 0, 1}, CANVAS_CMD_BACKWARD},
+      {"to the front, the middle", {1}, 2, {0, 2, 1}, CANVAS_CMD_FRONT},
+      {"to the back, first and last", {0, 2}, 3, {0, 2, 1}, CANVAS_CMD_BACK},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,6 +374,15 @@
     EXPECT_EQ(z, c.want);
     // This holds even for the first case, where both bitmaps are already on top and no z-order
     // changes.
+    EXPECT_EQ(LastChange()->record, 1);
+    // The command, sent to a fresh stack, ends in the same order and asks for a record too.
+    jPreviewClearBitmap(canvas_);
+    for (int i = 0; i < 3; ++i) Add(10.0f + 50 * i, -50, 40, 40);
+    for (int s : c.selected) jPreviewSetBitmapSelectFlag(canvas_, s, 1);
+    size_t before = ChangeCount();
+    SendMessageA(canvas_, WM_COMMAND, c.command, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Align(i).zOrder, c.want[i]) << "by command, bitmap " << i;
+    EXPECT_GT(ChangeCount(), before);
     EXPECT_EQ(LastChange()->record, 1);
   }
   EXPECT_EQ(CanvasZOrderMove(0, NULL), 0);
